The spreading tests leave parts of a spread plan unchecked. Nothing covers a cap that ends only the job making, a cap reached on a second account, or what the cap is told about the first job. The report of jobs on later accounts and the plan's job description are also untested. The refused-thread test passes even if no job is ever counted. Please cover these cases, including a whole-set download with auto-advance on, and make the refused-thread test show that counts are really taken and given back. Mistakes here would start too many jobs or leave a set's running count wrong.

The fixture's Run passes SpreadDownloadJobs a callback that folds every call into one number: running goes up by 1 when a job starts and down by 1 when a job is given back. This is enough when all jobs find a thread, because the final value is then the number of jobs. It is too little when jobs are refused, because the two kinds of call cancel each other and leave no trace.

AJobNoThreadTakesGivesItsCountBack shows the weakness. It expects running to be 0 after the run, but running is also 0 before the run. If the spreader never called the callback, or never reached the point of making a job, the test would still pass. It claims that a count is given back, yet it does not show that any count was taken.

I therefore keep running as it is and let the callback also raise one of two separate counters, started or givenBack. The refused-thread test can then require started to be above 0 and givenBack to equal started. Take a run in which the callback is never called. Under the present check running is 0 and the test passes. Under the new checks started is 0, so the EXPECT_GT fails. If three jobs are counted and all three are refused, both counters are 3, running is 0 and every check holds.

I do not fix the number of started jobs at 3 in that test, although three are wanted. Whether the spreader goes on to the next job after a refusal or stops at the first one is not stated by the test today, and its contract speaks only of one call with true per job made and one with false per job that no thread took. Equality of the two counters together with a positive start count is exactly that rule, and it holds for either course.

The second gap is the cap. The present cap test uses a single account with eight connections and a lambda that ignores both of its arguments and returns 2. It pins down the outcome kReturnedAtCap and two jobs, and it says nothing about what the lambda receives. The first argument tells whether the first job went to the first account, and SetDownloadRows shows that the file-kind cap depends on this, so a wrong value would change how many jobs a real download gets.

A small helper, CappedPlan, builds a plan with a given cap and stores the argument in toldFirstAccount. I make that member an optional bool, because a plain bool would start with a value that one of the tests could mistake for an answer. An empty optional matches neither true nor false, so a cap that is never asked fails the comparison. I store the last value and do not count the calls, since the number of calls is not what these tests are about.

The existing cap test moves to this helper and keeps its two checks. It gains the expectation that the cap is told true, which follows from its input: the only account in the walk has eight free connections, so the first job can only go there. The counterpart is a walk whose first account has all four of its connections busy. That account has 4 - 4 = 0 free connections and gets no job, so the first job starts on the second account and the cap must be told false. With a cap of 2, the second account then gets two jobs and the first gets none.

A single account also cannot show whether the cap is counted over the whole operation or anew for each account. With two accounts of three connections each and a cap of 4, the first account takes its three jobs and the second may take only one more, so the run ends with running at 4 and the outcome kReturnedAtCap. If the count started again at the second account, that account would take all three of its jobs, because 3 stays below 4, and the total would be six. The checks per account catch this, and they also say where the extra jobs went.

The plan has a second way to treat a cap: with capEndsMakingOnly set, reaching the cap ends only the job making, and the closing steps of the operation still follow. The difference lies in the answer and not in the number of jobs. For the account with eight connections and a cap of 2, both forms make two jobs, but the present form answers kReturnedAtCap and this one must answer kSpread. Mixing the two up would skip or run the closing steps wrongly while every count looked right, so this case has a test of its own next to the existing one.

JobsFollowEachAccountsFreeConnections already has the layout needed for the laterAccountJob hook, since its second account receives three jobs. I set the hook there and require that it is called at least once. I deliberately do not demand exactly three calls: the hook's contract says that a job on a later account was scheduled, but it does not clearly promise one call per job. The same test now also expects givenBack to be 0, which shows that its running count of 4 comes from four jobs that stayed and not from more jobs with some refused.

The last part of the plan is its job description. The two-account case checks accountOnly and accountOnlyMayMove on the last job, which are fields that belong to the account. Nothing in it shows that the operation's own fields reach the jobs after the first. I give a plan mode 5, a file kind and a suffix, spread it over two accounts with two connections each, and check these three fields on all four jobs. I leave initDownloadList and similar set-up fields out, because the first job may probably differ from the others in them.

The same question arises for a whole NZB set. WithoutAutoAdvanceTheQueuedPartsCapTheJobs looks at autoAdvance on the first job only, and only for the value false. A download called as DownloadSelf(false, true) must give jobs with autoAdvance true. I use two connections and two queued files, so two jobs are expected whether or not the number of queued parts limits them. Every job must then be a mode 0 job for this set and carry the value true.

One alternative would be a single table that runs the cap cases in a loop, as the whole-list test does for ResetConnections. I decide against it because the engine double collects jobs, and each round would have to reset that state correctly before its counts meant anything. Separate tests start from a fresh fixture, and a failing one names the rule that broke.

All of this stays within the tests: the spreader and the NZB set keep their behaviour, and the checks that exist today remain. The file's opening comment describes what the tests cover, so it also has to mention the plan's cap, hook and job description. When these tests are built, the expectation most worth watching is the cap being told false, since it rests on the first account being passed over completely when it has nothing free.

@@ -4,6 +4,8 @@
  * connections and the started jobs from the engine double, and a callback keeps the count of
  * running jobs. DownloadAvailability gives the free and wanted numbers that SpreadDownloadJobs
  * works from, and ResetConnections can hand a whole-list download to connections that already run.
+ * The parts of a SpreadPlan have cases of their own: the cap, what it is told and what it ends, the
+ * report of jobs on later accounts, and the job description that every job has to carry.
  */
 #include "sets/NZBTestSupport.h"
 
@@ -43,11 +45,29 @@
 protected:
     SpreadOutcome Run(SpreadPlan& plan, std::int16_t wanted)
     {
-        // A job that starts counts 1 and one that is given back takes it off again.
-        return SpreadDownloadJobs(plan, walk, engine, wanted, [this](bool starting) { running += starting ? 1 : -1; });
+        // A job that starts counts 1 and one that is given back takes it off again. Both are also
+        // counted apart, because running alone can't tell a count given back from one never taken.
+        return SpreadDownloadJobs(plan, walk, engine, wanted, [this](bool starting) {
+            running += starting ? 1 : -1;
+            ++(starting ? started : givenBack);
+        });
+    }
+    // A plan with the given cap. It keeps what the cap is told about the first job.
+    SpreadPlan CappedPlan(std::int32_t cap)
+    {
+        SpreadPlan plan;
+        plan.cap = [this, cap](bool firstOnFirstAccount, DownloadJobHandle*) {
+            toldFirstAccount = firstOnFirstAccount;
+            return cap;
+        };
+        return plan;
     }
     ListWalk walk;
     int running = 0;
+    int started = 0;
+    int givenBack = 0;
+    // Empty until a capped plan's cap is asked.
+    std::optional<bool> toldFirstAccount;
 };
 
 TEST_F(DownloadSpreading, NoAccountGivesOneJobWithoutAccount)
@@ -79,6 +99,8 @@
     EXPECT_EQ(free, 1 + 5);
     EXPECT_EQ(wanted, 6 + 3);
     SpreadPlan plan;
+    int laterReports = 0;
+    plan.laterAccountJob = [&laterReports] { ++laterReports; };
     EXPECT_EQ(Run(plan, wanted), SpreadOutcome::kSpread);
     EXPECT_EQ(engine.ScheduledOn(first), 1);
     EXPECT_EQ(engine.ScheduledOn(second), 3);  // min(5 free, 3 to open)
@@ -86,6 +108,8 @@
     EXPECT_TRUE(engine.jobs.back().request.accountOnlyMayMove);
     EXPECT_EQ(engine.starting.size(), 1u);  // the first job only
     EXPECT_EQ(running, 4);
+    EXPECT_EQ(givenBack, 0);
+    EXPECT_GT(laterReports, 0);  // the second account's jobs
 }
 
 TEST_F(DownloadSpreading, TheCapEndsTheJobMakingAndTheOperation)
@@ -93,11 +117,71 @@
     CAccountObject* account = NewsAccounts().front();
     SetAccount(account, 8, 8);
     walk.accounts = {account};
-    SpreadPlan plan;
     // The cap of 2 stops the spreading although eight are wanted and eight connections are free.
-    plan.cap = [](bool, DownloadJobHandle*) { return 2; };
+    SpreadPlan plan = CappedPlan(2);
     EXPECT_EQ(Run(plan, 8), SpreadOutcome::kReturnedAtCap);
     EXPECT_EQ(engine.jobs.size(), 2u);
+    EXPECT_EQ(toldFirstAccount, std::optional<bool>(true));
+}
+
+TEST_F(DownloadSpreading, ACapThatEndsOnlyTheMakingLetsTheClosingStepsFollow)
+{
+    CAccountObject* account = NewsAccounts().front();
+    SetAccount(account, 8, 8);
+    walk.accounts = {account};
+    SpreadPlan plan = CappedPlan(2);
+    plan.capEndsMakingOnly = true;
+    // As many jobs as with the returning cap; only the outcome differs.
+    EXPECT_EQ(Run(plan, 8), SpreadOutcome::kSpread);
+    EXPECT_EQ(engine.jobs.size(), 2u);
+    EXPECT_EQ(running, 2);
+}
+
+TEST_F(DownloadSpreading, TheCapCountsTheJobsOfAllAccounts)
+{
+    CAccountObject* first = NewsAccounts().front();
+    SetAccount(first, 3, 3);
+    CAccountObject* second = AddNewsAccount(3, 3);
+    walk.accounts = {first, second};
+    // The first account uses up three of the four jobs, so the second gets one of its three.
+    SpreadPlan plan = CappedPlan(4);
+    EXPECT_EQ(Run(plan, 6), SpreadOutcome::kReturnedAtCap);
+    EXPECT_EQ(engine.ScheduledOn(first), 3);
+    EXPECT_EQ(engine.ScheduledOn(second), 1);
+    EXPECT_EQ(running, 4);
+}
+
+TEST_F(DownloadSpreading, TheCapIsToldWhenTheFirstJobIsOnALaterAccount)
+{
+    CAccountObject* first = NewsAccounts().front();
+    SetAccount(first, 4, 4);
+    CAccountObject* second = AddNewsAccount(4, 4);
+    // Nothing is free on the first account, so the second gets the first job.
+    engine.busy[first] = 4;
+    walk.accounts = {first, second};
+    SpreadPlan plan = CappedPlan(2);
+    EXPECT_EQ(Run(plan, 8), SpreadOutcome::kReturnedAtCap);
+    EXPECT_EQ(toldFirstAccount, std::optional<bool>(false));
+    EXPECT_EQ(engine.ScheduledOn(first), 0);
+    EXPECT_EQ(engine.ScheduledOn(second), 2);
+}
+
+TEST_F(DownloadSpreading, EveryJobCarriesThePlansDescription)
+{
+    CAccountObject* first = NewsAccounts().front();
+    SetAccount(first, 2, 2);
+    walk.accounts = {first, AddNewsAccount(2, 2)};
+    SpreadPlan plan;
+    plan.job.mode = 5;
+    plan.job.fileKind = 3;
+    plan.job.suffix = "nfo";
+    EXPECT_EQ(Run(plan, 4), SpreadOutcome::kSpread);
+    ASSERT_EQ(engine.jobs.size(), 4u);
+    for (const auto& job : engine.jobs) {
+        EXPECT_EQ(job.request.mode, 5);
+        EXPECT_EQ(job.request.fileKind, 3);
+        EXPECT_EQ(job.request.suffix, "nfo");
+    }
 }
 
 TEST_F(DownloadSpreading, AJobNoThreadTakesGivesItsCountBack)
@@ -109,6 +193,9 @@
     SpreadPlan plan;
     Run(plan, 3);
     EXPECT_EQ(running, 0);
+    // The 0 has to come from counts that were taken and given back.
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(givenBack, started);
 }
 
 TEST_F(DownloadSpreading, WholeListDownloadsAreTurnedOverToTheSet)
@@ -165,6 +252,21 @@
     EXPECT_TRUE(engine.retryAllowed);
 }
 
+TEST_F(NZBDownloads, WithAutoAdvanceEveryJobOfTheSetIsToldToAdvance)
+{
+    // As many queued parts as connections, so the parts don't limit the jobs.
+    SetAccount(NewsAccounts().front(), 2, 2);
+    CNZBSet* set = SetWithQueuedFiles(2);
+    ASSERT_NE(set, nullptr);
+    set->DownloadSelf(false, true);
+    ASSERT_EQ(engine.jobs.size(), 2u);
+    for (const auto& job : engine.jobs) {
+        EXPECT_EQ(job.request.mode, 0);
+        EXPECT_EQ(job.request.set, set);
+        EXPECT_EQ(job.request.autoAdvance, std::optional<bool>(true));
+    }
+}
+
 TEST_F(NZBDownloads, AWholeListDownloadOnEveryConnectionIsTakenOverWithoutAJob)
 {
     CAccountObject* account = NewsAccounts().front();
